The routine table for effect types relies on rules that nothing enforces. Every type from 0 to 139 except 113 must have exactly one row, and a reversal partner must lead back to its type. If a range is mistyped today, the code still builds: one row silently overrides another, or a type fails with ERR_WRONGUSAGE only when an effect runs. Make such mistakes stop the build. The same should happen if a type and its reversal partner differ in being display-only or in having a routine. Results for all current types must stay the same.

The effect types are plain numbers, and their properties follow from hand-written ranges. FindEffectRoutine walks the Routines table and copies the step and free pointers of a row whose range contains the type. The display-only types and the reversal pairs are written out in other functions. The comment at the top admits that somebody has to compare all of these by hand whenever a type is added or moved.

As far as I can tell, the present numbers are consistent, so no current type gives a wrong answer. The fault is in how the lookup treats an inconsistent table. The loop does not stop at a match, and its own comment says that the later row would win if rows overlapped. A gap is no better, because it leaves step at NULL and becomes ERR_WRONGUSAGE at the end of the function. Neither case is noticed until somebody runs the affected type.

A concrete slip shows the cost. The row for DissolveEffectStep is {139, 139} and stands last in the table. If it were mistyped as {130, 139}, the present loop would accept it, and type 133 would get DissolveEffectStep because the last match wins. Type 133 is also in the display-only list, so it would still be treated as a whole-display effect while another family's routine draws it. If the row were mistyped as {193, 139}, it would match nothing, and type 139 would return ERR_WRONGUSAGE.

The table is already constexpr, so the compiler can examine it. I make In constexpr and add CountRows, which returns how many rows contain a type. RowsCoverTypesOnce then requires a count of 1 for each number below FXTYPE_COUNT, and a count of 0 for FXTYPE_RANDOMALIAS. It also rejects a row that starts below 0, ends at or past FXTYPE_COUNT, or has its ends swapped. With {130, 139}, CountRows(133) would be 2, since 133 has its own routine row as well. With {193, 139}, the swapped ends are rejected at once. Both slips then stop the build.

The random choice depends on this too. Its rejection limit is FXTYPE_RANDOM, whereas the coverage check runs up to FXTYPE_COUNT. Both are 140 today, but they are separate constants. I therefore also assert that FXTYPE_RANDOM is not greater than FXTYPE_COUNT, so that a number below the random limit is always one that the coverage check has examined. The drawing itself stays as it is, because a different use of drand48 would change the sequence that scripts and seeded tests get.

Reversal needs its own check. Each small pair is written as two separate cases, so 24 gives 25 in one place and the way back stands in another. If the way back were mistyped, ReversalPartner(24) would still give 25, but a second application would not return to 24. PartnersMatch applies the mapping twice to every type below FXTYPE_COUNT and requires the starting number again. It also requires the partner to lie inside the range and to have as many rows as the type itself. Type 113 passes as its own partner, with no row on either side.

The display-only comparison in PartnersMatch comes from the order of work in the runner. It replaces a display-only type with FXTYPE_HSTRIPES when the target is not the whole display, and only afterwards calls ReversalPartner. A partner that is display-only while its type is not would therefore get past that replacement. Requiring both to agree keeps the order safe without touching the runner.

The public functions cannot simply become constexpr, because the header declares them without it and C++ requires the declarations to agree. I put the existing bodies into the file-local functions DisplayOnly and Partner, and let IsDisplayOnlyType and ReversalPartner forward to them. The bodies themselves do not change, so IsDisplayOnlyType(133) is true before and after, and ReversalPartner(24) is 25 before and after.

I considered storing every property as flags in the table rows, which would remove the separate ranges altogether. That would rewrite every row and split those whose types differ, such as 132 and 133, which share one step routine but not the display-only property. The result would be a harder table to read and a real chance of introducing the kind of slip I want to prevent. A runtime self-check is also possible, but it would report the mistake later than the compiler does and would cost something on every start.

One thing I deliberately leave out of the compile-time checks is whether a row's step pointer is NULL. Some compiler settings, sanitizers among them, probably refuse to treat a comparison of a function address with nullptr as a constant. FindEffectRoutine keeps its final test of *step, so a row without a step routine still gives ERR_WRONGUSAGE. What changes there is that the loop now breaks at the first match, which is safe because overlapping rows no longer compile. The comments beside the loop and the final return have to say this, since the old ones describe a last-match rule and uncovered numbers.

The checks are cheap. The coverage check compares each type with each row once, and the reversal check does similar work, which should be far below the evaluation limits that compilers set by default. They need no message formatting or allocation, just loops and comparisons that C++14 already permits in a constexpr function. The program gains no runtime work from them.

The assertions test the tables themselves, so a runtime test should pin down the unchanged behaviour. It should confirm that FindEffectRoutine returns 0 with a non-NULL step for each type from 0 to 139 except 113, and ERR_WRONGUSAGE for -1, 113 and 140. It should also confirm that type 139 still gets DissolveEffectStep and FreeDissolveEffect, and that ReversalPartner applied twice returns the starting type. To see the assertions work, one can temporarily widen a row and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Answers the engine's questions about a type number from fixed ranges, and maps the number to its
  * step and free routines through one table. The functions keep no state of their own, but the
  * random choice advances the drand48 sequence. The ranges are written out separately in each
- * function, so a type that is added or moved has to be checked against all of them as well as the
- * table.
+ * function. The compiler checks that the table has one row for every type and that the reversal
+ * pairs agree with it and with the display-only types. A type that is added or moved still has to
+ * be checked by hand against the other ranges.
  */
 #include "transitions/effecttypes.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-bool In(int32_t t, int32_t low, int32_t high) {
+constexpr bool In(int32_t t, int32_t low, int32_t high) {
     return t >= low && t <= high;
 }
 
@@ -74,11 +75,35 @@
     {139, 139, DissolveEffectStep, FreeDissolveEffect},
 };
 
-}  // namespace
-
-bool IsDisplayOnlyType(int32_t t) {
+// How many rows of the table contain the type.
+constexpr int32_t CountRows(int32_t t) {
+    int32_t count = 0;
+    for (const routinerow &r : Routines)
+        if (In(t, r.first, r.last)) count++;
+    return count;
+}
+
+// Whether every row lies inside the type range and every type but the random alias has one row.
+constexpr bool RowsCoverTypesOnce() {
+    for (const routinerow &r : Routines)
+        if (r.first < 0 || r.first > r.last || r.last >= FXTYPE_COUNT) return false;
+    for (int32_t t = 0; t < FXTYPE_COUNT; t++)
+        if (CountRows(t) != (t == FXTYPE_RANDOMALIAS ? 0 : 1)) return false;
+    return true;
+}
+static_assert(RowsCoverTypesOnce(), "an effect type has no routine row or more than one");
+// The random choice accepts numbers below FXTYPE_RANDOM, so the check above has to reach that far.
+static_assert(FXTYPE_RANDOM <= FXTYPE_COUNT, "the random choice can draw a type without a routine");
+
+constexpr bool DisplayOnly(int32_t t) {
     // 133 is listed without 132, although both share one step routine.
     return In(t, 74, 81) || In(t, 101, 104) || t == 111 || t == 112 || In(t, 118, 131) || t == 133;
+}
+
+}  // namespace
+
+bool IsDisplayOnlyType(int32_t t) {
+    return DisplayOnly(t);
 }
 
 bool IsWholeImageType(int32_t t) {
@@ -92,7 +117,9 @@
     return In(t, 55, 81) || In(t, 84, 87) || In(t, 97, 104) || t == 111 || t == 112 || In(t, 114, 139);
 }
 
-int32_t ReversalPartner(int32_t t) {
+namespace {
+
+constexpr int32_t Partner(int32_t t) {
     switch (t) {
         case 24:
             return 25;
@@ -120,6 +147,24 @@
     return t;
 }
 
+// Whether every partner leads back to its type, has a routine when the type has one, and is
+// display-only exactly when the type is: the engine replaces display-only types before it reverses.
+constexpr bool PartnersMatch() {
+    for (int32_t t = 0; t < FXTYPE_COUNT; t++) {
+        const int32_t p = Partner(t);
+        if (!In(p, 0, FXTYPE_COUNT - 1) || Partner(p) != t) return false;
+        if (CountRows(p) != CountRows(t) || DisplayOnly(p) != DisplayOnly(t)) return false;
+    }
+    return true;
+}
+static_assert(PartnersMatch(), "a reversal partner does not match its effect type");
+
+}  // namespace
+
+int32_t ReversalPartner(int32_t t) {
+    return Partner(t);
+}
+
 bool NeedsOldPicture(int32_t t, int32_t inlayer) {
     // These types need the old picture on either path; a flip coin, for one, draws it during its
     // first half.
@@ -150,14 +195,15 @@
     *step = nullptr;
     *free = nullptr;
     if (type < 0 || type >= FXTYPE_COUNT || type == FXTYPE_RANDOMALIAS) return ERR_WRONGUSAGE;
-    // The loop does not stop at a match, so if rows ever overlapped, the later one would win.
+    // Rows do not overlap, so the first match is the only one.
     for (const routinerow &r : Routines)
         if (In(type, r.first, r.last)) {
             *step = r.step;
             *free = r.free;
+            break;
         }
-    // Also turns a number that no row covers into an error, so success means a usable step
-    // routine; free may still be NULL.
+    // Every type that gets here has a row. A row without a step routine is an error, so success
+    // means a usable step routine; free may still be NULL.
     return *step ? 0 : ERR_WRONGUSAGE;
 }
 
